When Utf8ToAnsi or AnsiToUtf8 meets bytes it cannot convert, the "?" it writes can damage the good text that follows. A broken UTF-8 sequence swallows the readable characters after it, including markup. A two-byte code page 936 character without a mapping is skipped by half, so its second byte may pair with the next character and garble it. Each such character or broken sequence should cost one "?" and leave the text behind it intact. An ASCII character straight after an unreadable byte must survive. Text that converts today must give the same result.

Convert hands the input to iconv and, when iconv stops with EILSEQ or EINVAL, writes "?" and asks its skip callback how many bytes to pass over. That number decides where reading resumes, so it decides whether the rest of the text is still understood. Both callbacks answer from too little information. One looks only at the lead byte, and the other looks at nothing at all.

In the UTF-8 direction the callback returns Utf8SeqLen of the first byte. This is the length that the lead byte announces, not the length that is actually present. For a valid character that code page 936 lacks, the two are equal and the result is right. For a damaged sequence they differ, and the cap at srcLeft only guards the end of the buffer. It does not protect readable bytes in the middle of the text.

Take the five bytes E4 3C 2F 61 3E, a stray lead byte followed by the closing tag "</a>". iconv refuses E4, Utf8SeqLen counts it as 3, and the present code passes over E4, 3C and 2F. The output is "?a>", so the tag has lost its first two characters. That matters because the web service sends Utf8ToAnsi output as XML, where a lost "<" spoils more than one character.

In the code page 936 direction the callback always returns 1, and the comment there admits that a lead byte's length is not checked. That is fine for a byte which can never start a character. It is wrong for a complete pair without a mapping, because the second byte then stays in the input. Second bytes from 0x81 to 0xFE are also valid lead bytes, so the leftover byte can join the first byte of the next character.

The bytes A2 B0 D6 D0 show this. A2 B0 is unassigned in code page 936, and D6 D0 is "中". After the refusal the present code passes over A2 only, so iconv reads B0 D6 next, which is the valid character "爸". D0 is then left alone at the end and becomes another "?". The output is "?爸?", in which the good character has vanished and a wrong one stands in its place.

The cure is the same for both directions: the callback has to see the bytes that remain, not just the first one. I therefore pass it a string_view of the rest and give each encoding its own function, Utf8UnitLen and AnsiUnitLen. Convert stays ignorant of the encodings and only moves forward by the answer. Since neither function needs captured state, a plain function pointer is enough and Convert no longer has to be a template.

Utf8UnitLen counts the lead byte and then the continuation bytes that really follow, up to the length that Utf8SeqLen gives. A well-formed emoji still counts as four bytes and yields one "?". For E4 3C 2F 61 3E the count stops at 1, because 3C is not a continuation byte, and the output becomes "?</a>". A text that ends in E4 B8 still gives a single "?", since both bytes belong to the same broken sequence.

DecodeUtf8 treats a bad continuation byte differently: it advances by one byte and reads the next ones again. I could copy that rule, but then a lead byte with one good continuation byte would produce two question marks, and the cut-off tail that gives one "?" today would give two. Counting the bytes that belong together avoids that change. What the two places can share is the test for a continuation byte, so IsUtf8Trail serves both and DecodeUtf8 keeps its results.

AnsiUnitLen returns 2 when the first byte is a possible lead, 0x81 to 0xFE, and the second lies between 0x80 and 0xFE. With that, A2 B0 is passed over as a whole, iconv resumes at D6 D0, and the result is "?中". A lead byte that is the last byte of the input counts as 1, and so do 0x80 and 0xFF, because neither of them starts a pair.

The awkward case is a second byte in the ASCII range, since code page 936 also allows second bytes from 0x40 to 0x7E. For a refused A2 41 I can consume both bytes or keep the "A". I keep it, which is what the present code does. An ASCII byte can never be a lead byte, so keeping it cannot shift the pairs that follow, while dropping it might remove a letter that was really meant.

There is one ambiguity that no rule removes. If a second byte was lost earlier in the data, a lone lead byte stands before a good character, and its apparent partner is really the next lead. When that accidental pair is unassigned, AnsiUnitLen consumes both bytes and the shift continues. iconv reads bytes in the same pairs and accepts the accidental ones that are assigned, so following its pairing is the consistent choice.

Since the error branch of Convert is being rewritten, I also want to remove the growth code that it duplicates. The same four statements stand once under E2BIG and once before the "?" is stored, and each must rebuild dst and dstLeft correctly after resize. A small OutBuffer class holds the string, the write position and the room left, with Grow and Put on top. The starting size remains twice the input plus 16, and growth still doubles it. OutBuffer holds a pointer into its own string, so copying it must be forbidden.

Progress and bounds need care, because a count of 0 would loop forever and a count beyond srcLeft would wrap around. The error branch runs only while input is left, so the view is never empty. Both functions return at least 1, Utf8UnitLen limits itself to rest.size(), and AnsiUnitLen returns 2 only after checking that two bytes exist. The cap inside Convert is therefore no longer needed. The descriptor reset after each error stays where it is.

Tests should pin down both examples: E4 followed by "</a>" gives "?</a>", and A2 B0 D6 D0 gives "?中". Beside them belong an emoji between two letters with one "?", a text ending in E4 B8, a lone lead byte at the end of code page 936 input, and A2 41 giving "?A". The cases with unassigned pairs depend on the installed iconv having no mapping of its own for them, which still has to be checked on each platform. Callers probably notice nothing else, because input that iconv accepts never reaches the changed rule.

@@ -1,16 +1,20 @@
 /*
  * Converts text between UTF-8 and code page 936 through iconv, and between UTF-8 and UTF-16 by
- * hand. Each iconv direction has one thread_local Converter, reset before every use. Convert grows
- * its output as needed and writes "?" for each unit it cannot convert. Input that is pure ASCII
- * skips iconv altogether. The UTF-16 helpers share DecodeUtf8, which turns malformed bytes into
+ * hand. Each iconv direction has one thread_local Converter, reset before every use. Convert
+ * collects its output in an OutBuffer, which grows as needed, and writes "?" for each unit it
+ * cannot convert. Utf8UnitLen and AnsiUnitLen tell how many bytes such a unit has, so that the text
+ * behind it is read from the right byte. Input that is pure ASCII skips iconv altogether. The
+ * UTF-16 helpers share DecodeUtf8, which turns malformed bytes into
  * U+FFFD. Utf16Length and Utf16Left measure text in UTF-16 code units.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,13 @@
     iconv_t FCd;
 };
 
-// Length of the UTF-8 sequence that begins with byte c (1 for stray bytes).
+// True for a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsUtf8Trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length that byte c announces for its UTF-8 sequence (1 for stray bytes). The bytes that follow
+// may be fewer; Utf8UnitLen checks them.
 size_t Utf8SeqLen(unsigned char c) {
     // A stray continuation byte (0x80 to 0xBF) counts as 1, and 0xE4 counts as 3.
     if (c < 0xC0) return 1;
@@ -43,48 +53,100 @@
     return 4;
 }
 
-// Converts in, replacing each unconvertible unit (skip(in) bytes) with "?".
-template <typename Skip>
-std::string Convert(iconv_t cd, std::string_view in, Skip skip) {
-    std::string out;
+// Length of the refused UTF-8 unit at the start of rest: the lead byte and the continuation bytes
+// that really follow it, at most as many as the lead announces. A valid character that the code
+// page lacks counts whole; a broken sequence ends before the first byte that is not its own, so
+// "E4 3C" counts as 1 and the "<" is kept.
+size_t Utf8UnitLen(std::string_view rest) {
+    const size_t limit = std::min(Utf8SeqLen(static_cast<unsigned char>(rest[0])), rest.size());
+    size_t n = 1;
+    while (n < limit && IsUtf8Trail(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+}
+
+// Length of the refused code page 936 unit at the start of rest: 2 for a pair without a mapping, 1
+// for a byte that starts no pair or has lost its second byte.
+size_t AnsiUnitLen(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    // 0x80 and 0xFF are no lead bytes.
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A second byte in the ASCII range is kept as a character of its own: it can never be taken
+    // for a lead byte, so the pairs after it stay in step.
+    if (trail < 0x80 || trail > 0xFE) return 1;
+    return 2;
+}
+
+// The growing output of one conversion. iconv writes through Ptr and Left, which it advances
+// itself.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t size) : FText(size, '\0'), FPtr(FText.data()), FLeft(size) {}
+    // FPtr points into FText, so a copy would write into the wrong string.
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    char** Ptr() { return &FPtr; }
+    size_t* Left() { return &FLeft; }
+
+    // Doubles the buffer and keeps what is written so far.
+    void Grow() {
+        // The write position is rebuilt from the count already used, because resize may move the
+        // buffer.
+        const size_t used = FText.size() - FLeft;
+        FText.resize(FText.size() * 2);
+        FPtr = FText.data() + used;
+        FLeft = FText.size() - used;
+    }
+
+    void Put(char c) {
+        if (FLeft < 1) Grow();
+        *FPtr++ = c;
+        --FLeft;
+    }
+
+    // Trims the unused tail and hands over exactly the bytes written; the buffer is spent after
+    // that.
+    std::string Take() {
+        FText.resize(FText.size() - FLeft);
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    char* FPtr;
+    size_t FLeft;
+};
+
+// Tells the length of the refused unit at the start of rest. rest is never empty, and the result
+// is at least 1 and at most rest.size().
+using UnitLenFn = size_t (*)(std::string_view rest);
+
+// Converts in, replacing each unconvertible unit (unitLen bytes) with "?".
+std::string Convert(iconv_t cd, std::string_view in, UnitLenFn unitLen) {
     // A starting guess for the output size; E2BIG doubles it as often as needed.
-    out.resize(in.size() * 2 + 16);
+    OutBuffer out(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t rc = iconv(cd, &src, &srcLeft, out.Ptr(), out.Left());
         // Any result other than -1 means all input was converted.
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // The write position is rebuilt from the count already used, because resize may move
-            // the buffer.
-            const size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            out.Grow();
             continue;
         }
-        // EILSEQ or EINVAL: emit "?" for the offending unit and go on after it.
-        if (dstLeft < 1) {
-            const size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
-        // The skip is capped at the bytes left: a 3-byte lead with only 2 bytes left skips 2.
-        const size_t n = std::min(skip(static_cast<unsigned char>(*src), srcLeft), srcLeft);
+        // EILSEQ or EINVAL: emit "?" for the offending unit and go on after it. src stands at the
+        // first byte of that unit.
+        out.Put('?');
+        const size_t n = unitLen(std::string_view(src, srcLeft));
         src += n;
         srcLeft -= n;
         // Resets the state after the error so the next call starts clean.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Trims the unused tail, leaving exactly the bytes written.
-    out.resize(out.size() - dstLeft);
-    return out;
+    return out.Take();
 }
 
 bool IsAscii(std::string_view s) {
@@ -99,16 +161,17 @@
     // ASCII bytes are the same in both encodings, so they are copied unchanged.
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP936", "UTF-8");
-    // Skipping a whole UTF-8 sequence gives one "?" per bad character, not one per byte.
-    return Convert(conv.Get(), utf8, [](unsigned char c, size_t) { return Utf8SeqLen(c); });
+    // A character the code page lacks gives one "?", not one per byte; a broken sequence gives one
+    // "?" and leaves the readable text after it alone.
+    return Convert(conv.Get(), utf8, Utf8UnitLen);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
     thread_local Converter conv("UTF-8", "CP936");
-    // For code page 936 input only one byte is skipped, since a lead byte's length is not checked
-    // here.
-    return Convert(conv.Get(), ansi, [](unsigned char, size_t) { return size_t(1); });
+    // A pair without a mapping is skipped whole: "A2 B0 D6 D0" gives "?" and the character D6 D0,
+    // where skipping A2 alone would read B0 D6 as a character.
+    return Convert(conv.Get(), ansi, AnsiUnitLen);
 }
 
 namespace {
@@ -145,7 +208,7 @@
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         // A bad continuation byte also advances by only one byte, so that byte is read again as a
         // possible lead.
-        if ((cc & 0xC0) != 0x80) {
+        if (!IsUtf8Trail(cc)) {
             ++i;
             return 0xFFFD;
         }
